The scene fuzz target opens the section views and counts any stop as a handled input. The loader relies on `check_scene_section` to refuse a bad payload first, so that no view stops the program, but the target does not exercise that promise. If the check passed a payload that a view stops on, fuzzing would stay silent. Make the target fail, with a message saying what disagreed, when the check and the views differ on whether a payload's sections are sound.

`walk` opens the seven section views straight from the payload and goes on to the records. In the fuzz build `fatal` throws `FuzzStop`, and `until_stop` treats that as the normal end of an input. That is right for a malformed payload, but it also means that a stop inside a view carries no information. The program does not rely on the views alone: the loader runs `check_scene_section` on every section first, precisely so that no view stops later. `walk` opens its views without asking that check, so a gap between the two would look like any other handled input.

The property worth testing is an agreement. The header of the scene reader says that a view stops on a failed bounds, alignment or size check, and that `check_scene_section` returns an error when a section breaks the same rules. So the check should accept all the sections exactly when all seven views open. Both directions matter. A check that is too lax lets a bad scene stop the running program, and one that is too strict refuses a scene that the views can read.

I put the comparison where the views are opened. `checked_views` first asks `check_scene_section` about each section up to `kSceneSectionCount`, keeping the first error, and then opens the views through `open_views`. If the views open although there was an error, or if one stops although there was none, the input fails. When both sides refuse the payload, the `FuzzStop` is rethrown, so the input ends as it does today. `walk` then unpacks the spans under the names it already uses, and the record loops need no change.

Calling `check_scene_section` first and returning early on an error would be simpler, but it would hide the too-strict direction and would keep malformed payloads away from the views altogether. Comparing section by section would be more exact, but it would tie each index to a view inside this target. I compare the verdict on the whole payload instead. The cost is that two opposite mistakes on different sections of one input could cancel out, which I accept, because inputs with a single bad section expose either mistake.

The failure itself cannot go through `fatal`, since `until_stop` would swallow it. `fail_input` therefore prints to standard error and calls `std::abort`, which a fuzzer records as a crash. The text it prints includes the reader's own message: the stop's message in the lax case and the check's error in the strict case. Only opening the views sits inside the `try`. A range that leaves its section is found later by `check_range`, and that is not something `check_scene_section` claims to catch, so such a stop must still count as handled.

Take a payload of 56 zero bytes, which is a header with seven empty sections at offset 0. Today the views should open and the loops find nothing. With the comparison, the check should return no error, the views open, and the result is the same. Now set one section's size to 55, where its records are 56 bytes long. Today the view stops and the input ends quietly. With the comparison, the check returns an error, the view stops, and the input again ends quietly. If the check wrongly accepted that 55, today's target would still end quietly, while the new one aborts with the view's message.

The target is itself the test, so what has to be pinned down is that seeds of both kinds, sound and malformed, run through without an abort. I expect that to hold, because both sides are documented to apply the same rules, and they probably share the `kSceneSectionLayouts` table. The file's opening comment also has to mention the agreement, since it describes what the target covers.

@@ -1,12 +1,22 @@
 // The scene reader as the frame and the animation step use it: every section
 // view, then the records they point at, with the range checks those users make.
+// The loader's section check has to agree with the views: it accepts a payload
+// exactly when all of them open.
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "assets/scene_resource.hpp"
 #include "common/fatal.hpp"
 #include "fuzz_stop.hpp"
 
 namespace {
+
+// Ends the run as a crash: a stop through fatal() would count as handled.
+[[noreturn]] void fail_input(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
 
 // The users of the views stop the program on a range that leaves its section.
 void check_range(uint64_t first, uint64_t count, size_t length, const char* what) {
@@ -18,14 +28,28 @@
   }
 }
 
+auto open_views(ByteSpan payload) {
+  return std::tuple{scene_nodes(payload),    scene_ranges(payload),    scene_index_list(payload), scene_animations(payload),
+                    scene_channels(payload), scene_key_times(payload), scene_key_values(payload)};
+}
+
+// The views of a payload, which must stop exactly when check_scene_section
+// refuses one of the sections.
+auto checked_views(ByteSpan payload) {
+  Result<void> verdict;
+  for (uint32_t i = 0; i < kSceneSectionCount && verdict.ok(); ++i) verdict = check_scene_section(payload, i);
+  try {
+    const auto views = open_views(payload);
+    if (!verdict.ok()) fail_input("the views open a payload that the section check refuses", verdict.error().message);
+    return views;
+  } catch (const FuzzStop& stop) {
+    if (verdict.ok()) fail_input("a view stops on a payload that the section check accepts", stop.message);
+    throw;
+  }
+}
+
 void walk(ByteSpan payload) {
-  const auto nodes = scene_nodes(payload);
-  const auto ranges = scene_ranges(payload);
-  const auto index_list = scene_index_list(payload);
-  const auto animations = scene_animations(payload);
-  const auto channels = scene_channels(payload);
-  const auto times = scene_key_times(payload);
-  const auto values = scene_key_values(payload);
+  const auto [nodes, ranges, index_list, animations, channels, times, values] = checked_views(payload);
   volatile uint64_t sink = touch(nodes.data(), nodes.size()) + touch(animations.data(), animations.size());
 
   for (const RangeRecord& range : ranges) {
